On the group screen, a join or leave request that the service refuses shows nothing. The Joined / Not joined control stays where the person tapped it, so it claims a state that does not hold, and the reason the service sent is dropped. The person should be told which request failed and why, the control should go back to the real state, and a second tap should not send another request while one is running.

The trip export has similar gaps: a failed Open says nothing, and an empty failure reason gives a blank alert. Both should say something useful.

The completion handler in joinSegmentChanged takes a code and an Info, but the Info parameter has no name and is never read. The handler returns at once when the code is not 0 or when the screen is gone. Success pops the screen, so failure is the case in which the person stays and needs to hear something, and it is the one that stays silent.

The silence is made worse by the control itself. SegmentedControl::tapSegment selects the tapped segment and then sends valueChanged, so by the time the request goes out the control already shows the wished-for state. After a refusal nothing moves it back.

Take a group that is open but not joined, with the control at index 1. The person taps Joined, the index becomes 0, and the service answers with code 1 and the info "Not a member". Under the present lines the handler sees a code other than 0 and returns. The screen stays, index 0 is still selected, and "Not a member" is lost. The screen now says Joined about a group this device has not joined.

With the new lines the same answer enables the control again, selects index 1 because the joined group is not this one, and presents an alert titled "Could not join the group" with the message "Not a member". In the opposite case, a refused leave from a joined group, the control goes back to index 0 and the title is "Could not leave the group".

I take the index to go back to from Group::getJoinedGroup, not from a remembered previous index. The joined group can change while the request runs, and a remembered index would then be wrong again. Comparing with sameGroup gives the state at the moment the answer arrives. Setting the index from code sends no valueChanged, so moving the control back cannot start a new request.

Calling setupJoinSegment alone is not enough for this. When another group is joined, it disables the control and leaves the selection as it is, so a refused tap on Joined would stay selected, only greyed out. I therefore select 0 or 1 first and call setupJoinSegment afterwards. That call still matters, because it disables the control again when joining is no longer possible, for example when another group has become the joined one in the meantime.

The control also has to be locked while a request is pending. Otherwise the person can tap Joined and then Not joined, and two opposite requests are in flight with two answers that each move the control or pop the screen. exportTrip already disables its button for the same reason, so I follow that pattern. The control is disabled before the request is made, so the order is right even if an answer were to come synchronously.

The enabling belongs in the answer handler and not in setupJoinSegment. The setup function also runs whenever the screen appears, so if it enabled the control, going to another screen and back during a request would unlock it too early. I note this in a comment there, since the next reader may be tempted to add the call. The handler enables the control for code 0 as well, because a screen without a navigation controller is not popped and must remain usable.

An index other than 0 or 1 makes no request today, because the switch falls to its default. I keep that with an early return placed before the control is disabled. If it came after, a control with no selection would be locked with no answer ever coming to release it.

For the text of the reason, Reply::kUnknownError is already the fallback in the export alert, through value_or. That covers a missing info but not an empty one: an error holding "" gives an alert titled "Export failed" with a blank message. A small helper treats an empty text like a missing one, and both the join alert and the export alert use it. With "" the export alert now says "Unknown Error", while a text such as "Disk full" is shown as it is in both versions.

The other silent spot is the Open action after a successful export. Application::openURL returns a bool that the present handler ignores, and when there is no shared application the handler does nothing at all. The alert is dismissed before its action runs, so a failed Open also removes the one message that said where the file is. The person is left with neither the file nor its path.

The new handler checks the result and, on failure, presents "Could not open the trip" with the path in the message. For a file at /tmp/Trips/a.gpx the URL passed to openURL is still "file:///tmp/Trips/a.gpx", so a successful Open behaves as before. I do not touch how the URL is built, because that is a separate question from reporting the failure. The handler holds the screen weakly, so the alert and the screen do not keep each other alive.

If the screen is already destroyed when an answer arrives, the weak pointer does not lock and nothing is presented, as today. If the screen is still alive but covered by another one, presentViewController puts the alert over the front-most screen. That is why the titles name the request: "Could not join the group" makes sense there too, where a bare "Failed" would not.

A test should refuse a join with an info text and check the alert's title and message, that the index is back at 1 and that the control is enabled. It should do the same for a refused leave with index 0, and cover an answer without info. It should also check that the control is disabled between the tap and the answer, and that code 0 still pops the screen without an alert. For the export, an opener that refuses should lead to the second alert with the path, one that accepts should lead to none, and an empty error should read "Unknown Error".

@@ -2,8 +2,10 @@
  * Fills the group screen. loadView builds the labels, the two count buttons, the join and nearby
  * controls, and the export and share buttons; each viewWillAppear refreshes them all from the
  * group and from the joined group. The join control calls the service and, on success, leaves the
- * screen. The nearby control sets the process-wide group to advertise and restarts or stops the
- * advertiser, and a subscription keeps it in step with the advertiser's change notification.
+ * screen; on failure an alert gives the reason and the control goes back to what holds. The nearby
+ * control sets the process-wide group to advertise and restarts or stops the advertiser, and a
+ * subscription keeps it in step with the advertiser's change notification. An export ends in an
+ * alert too, and so does a saved trip that cannot be opened.
  * Segues pass the group on to the members, map and share screens.
  */
 #include "client/groups/GroupDetailsViewController.h"
@@ -46,6 +48,19 @@
 
 // Two groups without an ID are never the same, even when they are one object.
 bool sameGroup(const Group& one, const Group& other) { return one.groupID && other.groupID && *one.groupID == *other.groupID; }
+
+// Why something failed, as an alert says it: the text that came with the answer, or
+// Reply::kUnknownError when none came. An empty text tells a person no more than none.
+std::string failureReason(const Info& info) {
+    return info && !info->empty() ? *info : std::string(Reply::kUnknownError);
+}
+
+// Hands a saved file to whatever application shows it. False when nothing took it, which
+// includes there being no running application to ask.
+bool openFile(const std::filesystem::path& file) {
+    auto app = ui::Application::sharedApplication();
+    return app && app->openURL("file://" + file.string());
+}
 }  // namespace
 
 void GroupDetailsViewController::loadView() {
@@ -125,6 +140,9 @@
 void GroupDetailsViewController::setupJoinSegment() {
     if (!group) return;
     auto joined = Group::getJoinedGroup();
+    // This selects or disables, and never enables: the control may be disabled for a request that
+    // still runs while the screen appears again, and joinSegmentChanged enables it when the answer
+    // comes.
     // Being joined decides the control before any date is looked at: this group shows Joined, and
     // any other joined group leaves the control disabled.
     if (joined) {
@@ -146,18 +164,36 @@
 
 void GroupDetailsViewController::joinSegmentChanged(ui::SegmentedControl& sender) {
     if (!group) return;
-    auto done = [weak = weakAs<GroupDetailsViewController>()](std::int32_t code, Info) {
+    // Index 0 is Joined and index 1 is Not joined, the order the control was built with.
+    const int tapped = sender.selectedSegmentIndex();
+    if (tapped != 0 && tapped != 1) return;
+    const bool joining = tapped == 0;
+    // Disabled while the request runs, so a second tap cannot send the opposite one after it; it
+    // is enabled again when any answer comes.
+    joinSegment->setEnabled(false);
+    auto done = [weak = weakAs<GroupDetailsViewController>(), joining](std::int32_t code, Info info) {
         auto self = weak.lock();
-        // Code 0 is taken as success, and the screen then pops itself without animation; any other
-        // code leaves it where it is.
-        if (code != 0 || !self) return;
-        if (auto* navigation = self->navigationController()) navigation->popViewControllerAnimated(false);
+        if (!self) return;
+        self->joinSegment->setEnabled(true);
+        // Code 0 is taken as success, and the screen then pops itself without animation.
+        if (code == 0) {
+            if (auto* navigation = self->navigationController()) navigation->popViewControllerAnimated(false);
+            return;
+        }
+        // Any other code leaves the screen where it is. The tap has moved the control already, so
+        // it goes back to what holds now, which the joined group tells.
+        auto joined = Group::getJoinedGroup();
+        const bool isJoined = joined && self->group && sameGroup(*joined, *self->group);
+        self->joinSegment->setSelectedSegmentIndex(isJoined ? 0 : 1);
+        // Joining may have become impossible while the request ran; this disables the control then.
+        self->setupJoinSegment();
+        ScreenSupport::presentOK(*self, joining ? "Could not join the group" : "Could not leave the group",
+                                 failureReason(info));
     };
-    switch (sender.selectedSegmentIndex()) {
-        // Index 0 is Joined and index 1 is Not joined, the order the control was built with.
-        case 0: group->joinWithCompletitionHandler(done); break;
-        case 1: group->unjoinWithCompletitionHandler(done); break;
-        default: break;
+    if (joining) {
+        group->joinWithCompletitionHandler(done);
+    } else {
+        group->unjoinWithCompletitionHandler(done);
     }
 }
 
@@ -227,16 +263,18 @@
         auto self = weak.lock();
         if (!self) return;
         self->exportTripButton->setEnabled(true);
-        // No file means failure: the service's message is shown, or Reply::kUnknownError when none
-        // came.
-        if (!file) return ScreenSupport::presentOK(*self, "Export failed", error.value_or(Reply::kUnknownError));
+        // No file means failure, and the alert says why.
+        if (!file) return ScreenSupport::presentOK(*self, "Export failed", failureReason(error));
         auto alert = ui::AlertController::alertControllerWithTitle("Trip exported", "Saved to " + file->string(),
                                                                    ui::AlertController::Style::alert);
-        alert->addAction(ui::AlertAction::actionWithTitle("Open", ui::AlertAction::Style::defaultStyle,
-                                                          [url = "file://" + file->string()](ui::AlertAction&) {
-                                                              if (auto app = ui::Application::sharedApplication())
-                                                                  app->openURL(url);
-                                                          }));
+        auto openTrip = [weak, saved = *file](ui::AlertAction&) {
+            if (openFile(saved)) return;
+            // The alert that said where the file is has gone by now, so this one says it again.
+            if (auto screen = weak.lock()) {
+                ScreenSupport::presentOK(*screen, "Could not open the trip", "It is saved to " + saved.string());
+            }
+        };
+        alert->addAction(ui::AlertAction::actionWithTitle("Open", ui::AlertAction::Style::defaultStyle, openTrip));
         alert->addAction(ui::AlertAction::actionWithTitle("OK", ui::AlertAction::Style::cancel, nullptr));
         self->presentViewController(alert, true);
     });
